The sleep timer misleads the listener when a choice cannot be carried out. Choosing a chapter's end before the table of contents is ready, or when it is empty, claims that the last chapter is being read. Choosing one during the start-up search for the place counts from the wrong piece, and a chapter-end timer survives a change of novel. The status line should give the true reason, and such a timer should not run. It should also report a choice that cannot be saved and drop the timer's outdated messages. An unusable saved choice should offer 30 minutes.

The weak spot is the branch of ChooseSleepTimer that handles the ends of chapters. It takes CurrentPieceStart(), walks forward with nextStart once per chapter, and treats an empty result as proof that the last chapter is being read. It then cancels the timer and says LastChapterEndsWithTheNovel(). An empty result has other causes, and for those the message is false.

The first cause is timing. ChapterLoader finds the table of contents on its own thread, and its Chapters() is empty until Ready has come. If the listener chooses EndOfChapter in that interval, nextStart has no entry to return. A listener in chapter 3 of 40 is then told that reading ends with the novel anyway, and may fall asleep trusting a stop that will come 37 chapters later.

The second cause is a table that is ready but empty, which the loader delivers for a file that cannot be read. The list gets equal parts for a novel without headings, so an empty table does not simply mean that there are no chapters. Here, too, talk of a last chapter is wrong.

The start-up search is a related trap, with a worse result. While isSearching() holds, the session has not yet moved to where the novel was left, so CurrentPieceStart() probably still describes the start of the novel. Suppose the piece starts at byte 1, the next chapter starts at 5000 and the saved place is 200000. The present lines start a run until 5000. When the search moves the session to 200000, the heard lambda passes that position on, which is past 5000, so the timer expires at once.

That expiry does more than stop the voice. SleepTimer_Expired probably also moves the session to the chapter start kept by the timer, so the listener would lose the place at 200000 and land on 5000. With the new lines, end stays empty while the search runs, the timer is cancelled, and the status line says that the last place is still being searched for and that the timer has not started.

The same arithmetic applies to a change of novel. A chapter's end is a byte offset in one particular file, yet none of the connections at the end of createSleepTimer reacts to another novel. An end of 5000 chosen in one novel would fire at the first piece of another novel opened at 200000. I connect to novelChanged and cancel a running timer that is not timed. A timed run measures minutes, which mean the same in any novel, so it continues.

I considered remembering a chapter choice made too early and starting the timer when Ready comes. That would need a pending state, a rule for what the button shows meanwhile, and rules for a new choice or a new novel arriving before the table does. The header declares no member for such a state, and a short message asking the listener to choose again is enough for a wait that is probably brief. Refusing also keeps the present outcome in these cases, which is that no timer runs.

The reason is worked out in one helper, NoChapterEndReason, which checks the causes in order: a search under way, a table not ready, an empty table, and finally the last chapter. The order matters, because during a search nothing useful can be said about chapters. The last case still returns LastChapterEndsWithTheNovel(), so a listener who really is in the last chapter gets the same message as today. The same message also remains for two or three chapters when fewer are left, since reading does stop at the novel's end there.

ChooseSleepTimer also ignores the result of WriteIniString, which is nonzero on success. A failed write does not harm the current run, so the timer should still start, but the menu will later offer an older choice without explanation. I therefore begin with that failure as the problem to report and let a missing chapter end replace it. The status line holds one message, and a timer that is not running matters more than a preference that was not saved.

Reading the setting has a matching gap. cmdDingShi_Click compares the saved number with each offered choice, and a number that matches none leaves offered null. With a saved value of 42, setActiveAction receives a null pointer and no entry is ready for Enter. KeptChoice returns Minutes30 in that case, which is already the default when the key is missing. A saved value of Minutes45 is still returned as it is.

Messages also need to go away when they stop being true. At present nothing in ChooseSleepTimer takes back the last-chapter message when the listener next chooses a timed run. Clearing the line on every choice would be simple, but the line is shared by the window, and a message about a missing file must not vanish because someone set a timer. TellProblem therefore says an empty text only when the message shown is one of the sleep timer's own, and otherwise leaves the line alone.

When the novel changes, I call SleepTimer_Tick() after cancel(), because ChooseSleepTimer already relies on it to refresh the button after a cancellation. The message follows. Opening the other novel may produce a notice of its own that replaces it, which I accept, since the button also stops showing a timer. If no timer is running, the handler returns early, so ordinary novel changes stay silent.

All of the helpers are free functions in the unnamed namespace, because they need only public interfaces, such as those of the session, the loader, the status line, the sleep timer and the settings file. The window's header stays as it is. The new texts are Chinese, like the captions in this code, and each message about a chapter end that is refused states that the timer has not started.

Tests should pin each reason separately. Choosing EndOfChapter before Ready must leave isRunning() false and show a message other than the last-chapter one, and choosing it again after Ready must start the timer and clear that message. A novel change must end a chapter run, leave a timed run going, and keep the new novel's place. A saved value of 42 must make the 30-minute entry the active one, and an unrelated message in the status line must survive a successful choice. The last-chapter case needs a check that its message is unchanged.

@@ -2,6 +2,8 @@
 // fading over the last half minute) or at the end of the chapter being read (or of the one or
 // two after it), stopping the reading session as "停止朗读" does, and gives the voice its volume
 // back for the next start. A stop at a chapter's end leaves the place at the next chapter's start.
+// When a choice cannot be carried out or kept, the status line says why; a chapter's end is given
+// up when another novel is chosen.
 #include "ChapterLoader.h"
 #include "ReadingSession.h"
 #include "ReadAloudDesign.h"
@@ -24,11 +26,56 @@
 const QString kSection = QStringLiteral("DINGSHI");
 const QString kChoiceKey = QStringLiteral("XUANZE");
 
+// What the status line says when a choice cannot be carried out or kept.
+const QString kPlaceNotFoundYet = QStringLiteral("还在查找上次的位置，定时停止没有启动，请稍后再选");
+const QString kTableNotReady = QStringLiteral("章节目录还没有准备好，定时停止没有启动，请稍后再选");
+const QString kTableEmpty = QStringLiteral("找不到章节目录，定时停止没有启动");
+const QString kNovelChanged = QStringLiteral("已换小说，章末的定时停止已取消");
+const QString kChoiceNotKept = QStringLiteral("定时停止的选择无法保存，菜单仍会停在以前的选择上");
+
 SleepTimer::Clock MonotonicClock()
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// The choice kept from the last time; a number that is none of those offered counts as none kept.
+SleepTimer::Choice KeptChoice()
+{
+    const int kept = mdlIniFile::ReadIniInteger(kSection, kChoiceKey, SleepTimer::Minutes30);
+    for (const SleepTimer::Choice i : SleepTimer::offered()) {
+        if (i == kept)
+            return i;
+    }
+    return SleepTimer::Minutes30;
+}
+
+// Why there is no chapter's end to stop at.
+QString NoChapterEndReason(const ReadingSession &session, const ChapterLoader &chapters)
+{
+    if (session.isSearching())
+        return kPlaceNotFoundYet;
+    if (!chapters.IsReady())
+        return kTableNotReady;
+    if (chapters.Chapters().isEmpty())
+        return kTableEmpty;
+    return ReadAloudMessages::LastChapterEndsWithTheNovel();
+}
+
+bool IsSleepTimerMessage(const QString &message)
+{
+    return message == kPlaceNotFoundYet || message == kTableNotReady || message == kTableEmpty
+        || message == kNovelChanged || message == kChoiceNotKept
+        || message == ReadAloudMessages::LastChapterEndsWithTheNovel();
+}
+
+// Says `problem`; an empty one takes back what the sleep timer said before, and leaves the
+// messages of others on the line.
+void TellProblem(StatusLine *line, const QString &problem)
+{
+    if (!problem.isEmpty() || IsSleepTimerMessage(line->message()))
+        line->say(problem);
 }
 }
 
@@ -50,6 +97,15 @@
     };
     connect(m_session, &ReadingSession::currentPieceChanged, this, [heard](const QString &, ByteRange bytes) { heard(bytes); });
     connect(m_session, &ReadingSession::wordHeard, this, [heard](int, int, ByteRange bytes) { heard(bytes); });
+    // A chapter's end is a byte of the novel it was chosen in; in another novel it would stop the
+    // reading at once or at a place that means nothing there.
+    connect(m_session, &ReadingSession::novelChanged, this, [this] {
+        if (!m_sleepTimer->isRunning() || m_sleepTimer->isTimed())
+            return;
+        m_sleepTimer->cancel();
+        SleepTimer_Tick();
+        TellProblem(lblZhuangTai, kNovelChanged);
+    });
 }
 
 void frmTTS::setSleepClock(std::function<qint64()> clock)
@@ -63,7 +119,7 @@
     QMenu menu(this);
     menu.setAccessibleName(kCaption);
     const QStringList captions = SleepTimer::captions();
-    const int last = mdlIniFile::ReadIniInteger(kSection, kChoiceKey, SleepTimer::Minutes30);
+    const SleepTimer::Choice last = KeptChoice();
     QAction *offered = nullptr;
     for (const SleepTimer::Choice i : SleepTimer::offered()) {
         QAction *action = menu.addAction(captions.at(i), this, [this, i] { ChooseSleepTimer(i); });
@@ -78,22 +134,29 @@
 {
     if (choice < 0 || choice > SleepTimer::EndOfThreeChapters)
         return;
-    mdlIniFile::WriteIniString(kSection, kChoiceKey, QString::number(choice));
+    // A choice that cannot be kept for the next menu still holds now.
+    const bool isKept = mdlIniFile::WriteIniString(kSection, kChoiceKey, QString::number(choice)) != 0;
+    QString problem = isKept ? QString() : kChoiceNotKept;
     if (choice == SleepTimer::Off) {
         m_sleepTimer->cancel();
     } else if (const int chapters = SleepTimer::chaptersOf(SleepTimer::Choice(choice))) {
-        std::optional<BytePos> end = CurrentPieceStart();
+        // While the place is still searched for, the piece held is not the one that will be read:
+        // the end of its chapter may lie before that place.
+        std::optional<BytePos> end;
+        if (!m_session->isSearching())
+            end = CurrentPieceStart();
         for (int i = 0; i < chapters && end; ++i)
             end = m_chapters->Chapters().nextStart(*end);
         if (!end) {
-            m_sleepTimer->cancel(); // the last chapter ends with the novel, where reading stops anyway
-            lblZhuangTai->say(ReadAloudMessages::LastChapterEndsWithTheNovel());
+            m_sleepTimer->cancel(); // no end to wait for: not known yet, or that of the novel itself
+            problem = NoChapterEndReason(*m_session, *m_chapters);
         } else {
             m_sleepTimer->startUntil(*end, chapters);
         }
     } else {
         m_sleepTimer->startFor(SleepTimer::durationMs(SleepTimer::Choice(choice)));
     }
+    TellProblem(lblZhuangTai, problem);
     SleepTimer_Tick();
 }
 
